The tests for wrong command lines and for wrong device and fault options check only that no options come back. A line can therefore pass because it is refused for some reason other than the mistake it is meant to show. Every wrong line in these two tables should be checked together with a closely related line that parses, and its refusal must carry an error text. When a check on a refused line fails, the output should show the whole command line, including empty arguments. Every line refused today must still be checked, and the parser must not change.

WrongUsageIsRefused walks one flat table, parses each list and expects that no options come back. The table in the device and fault test works the same way. Such a check says that something is wrong with the line, but not what. The comment above the first table admits this: a line should hold just one mistake, because with two it would still pass after one of the checks was lost. Nothing enforces that rule, so it depends on whoever writes the next row.

The cause is that the tables have no positive counterpart. If the parser began to refuse every --binning value, both {"capture", "--binning", "5=3"} and {"capture", "--binning", "1=16"} would still pass. If info stopped being a command, every row that ends in info would pass for that reason alone. A refusal only says something about its mistake when the same line without the mistake is known to parse.

I therefore want each group of wrong lines to carry an accepted line next to it. For --binning that line is 1=3, which takes the valid channel from 1=16 and the valid value from 5=3. Under the present loop, a parser that refuses all binning gives two passing rows. With the accepted line in the group, the same parser fails at "capture" "--binning" "1=3", and the failure prints the parser's own error.

The alternative is to pin the exact message of each refusal, as the outputs and fit tables do. That is stronger, but I do not know the wording for most of these rows, and guessing it would produce tests that fail for the wrong reason. It would also tie some fifty rows to texts that may reasonably be reworded. The accepted neighbour isolates the mistake and leaves the wording free.

What I can ask of the text is that there is one. ParseResult carries either options or an error for wrong usage, and a command-line user who gets a refusal with no message has nothing to act on. The empty argument list should satisfy this too, because the test of the common options already speaks of a complaint about a missing command. So a refusal now means no options and a non-empty error.

Some present rows are weaker than they look. {"--sim-seed", "1", "--sim-seed", "2", "info"} is meant to show that a repeated option is refused, but it has no --simulate. The first device row shows that --sim-fault is refused without --simulate, and whether --sim-seed has the same dependency would still have to be checked. I keep the row and put {"--simulate", "--sim-seed", "1", "--sim-seed", "2", "info"} beside it, with {"--simulate", "--sim-seed", "1", "info"} as the accepted line. Repetition is then the only difference.

The number rows have a similar problem. The values 1=+1, 1= 1 and 1=1e3 are there for their form, yet no accepted line in that table uses the numbers 1 or 1000, so the range could be what refuses them. I add 1=+5, 1= 5 and 1=5e0 next to the accepted 1=5. All three mean 5, so only the form can be wrong, and the comment in the table already states the rule: no blank, sign or exponent.

One row cannot be isolated this way. 1=.5 is malformed, but 1=0.5 is refused as well, so .5 is wrong twice. I keep it, since removing it would drop a check, and a comment says why it proves less than the others. For the auto exposure target, 0.5 is accepted, so +0.5 and 5e-1 already stand beside the same value in its valid form.

The channel map rows "9,1,1;1,1,1" and "1,5,1;1,1,1" differ from any map known to parse in several numbers at once. I keep them and add "9,2,3;4,1,2" and "1,5,3;4,1,2", each of which differs from the accepted "1,2,3;4,1,2" in exactly one number. The old rows already rely on 9 and 5 being refused in those positions, so the new ones assume nothing further about the limits.

For an option given to the wrong command, the best neighbour is the same option under its own command. {"capture", "--yes"} therefore belongs with {"run", "p.json", "--yes"}, and {"kinetic", "--out", "d"} with {"run", "p.json", "--out", "d"}. This shows that the option exists and is well formed, so the command is what makes the line wrong. Once rows are grouped like this, one long test no longer reads well, and I split it by subject: commands and global options, settings, number forms, repeated options, and run. The name WrongUsageIsRefused goes away, but all of its rows stay.

Failure output deserves attention as well. Both loops build joined by appending each argument and a space. For {"--record", "", "info"} that gives --record and info with two spaces between them, which is easy to misread, and for the empty list it gives no text at all. With each argument in quotes, the first becomes "--record" "" "info", and the empty list is reported as (no arguments). One shared function for this also removes the duplicate loop.

The tables that pin messages repeat the same pair of checks, options absent and error equal, and label failures with the expected error instead of the command line. They can share one helper that labels both checks with the line. The common-options test compares only the error at present, so using that helper there also makes it require that no options come back. In the help test, the label is args.back(), which for {"capture", "--frames", "0", "--help"} is just --help, so it should print the whole line. That case only means something if --frames 0 is refused without --help, which I check right there too.

A few accepted lines also belong beside the pinned messages. The message about --pitch says it is needed for more than one region, so a grid of one row and one column with the other required options should parse without it. Likewise, --output regions=r.csv should parse once --regions is given, --csv should combine with --output tiff=b.tif, and a single --tiff should be accepted. Each follows from a refusal text already pinned in those tables or from the accepted line at the start of the outputs test.

The helpers use EXPECT throughout, so one bad row does not hide the rest of its table. A failure is then reported at a line inside a helper rather than in the table, which is why every check in them prints the command line. Nothing outside the tests has to change, because the helpers rely only on ParseOptions and ParseResult as they are declared now.

@@ -2,8 +2,8 @@
  * Feeds argument lists to ParseOptions through a small helper and checks the ParseResult that
  * comes back, which carries either parsed options or an error text. Accepted command lines are
  * checked field by field, with settings that must run in sequence collected in the actions list in
- * the order they were typed. Refused command lines sit in tables that a loop walks, some checking
- * only that no options come back and others pinning the exact message. One test also runs
+ * the order they were typed. Refused command lines sit in tables, either next to a closely related
+ * line that is accepted or together with the exact message they must give. One test also runs
  * TakeCommonOption directly, so that its error texts and those of ParseOptions stay the same. The
  * tests share no state, and a parsed result has to be checked for options before it is
  * dereferenced.
@@ -19,6 +19,51 @@
 // starts with the first real argument; there is no program name in front of it.
 ParseResult Parse(std::vector<std::string> args) {
     return ParseOptions(args);
+}
+
+// Writes a command line for a failure message. The quotes keep an empty argument visible.
+std::string Quoted(const std::vector<std::string>& args) {
+    if (args.empty())
+        return "(no arguments)";
+    std::string line;
+    for (const auto& a : args)
+        line += (line.empty() ? "\"" : " \"") + a + "\"";
+    return line;
+}
+
+void ExpectAccepted(const std::vector<std::string>& args) {
+    const ParseResult r = Parse(args);
+    EXPECT_TRUE(r.options) << Quoted(args) << ": " << r.error;
+}
+
+// A refusal has to say something, but its wording is left free.
+void ExpectRefused(const std::vector<std::string>& args) {
+    const ParseResult r = Parse(args);
+    EXPECT_FALSE(r.options) << Quoted(args);
+    EXPECT_FALSE(r.error.empty()) << Quoted(args);
+}
+
+// Compares the text itself, so any change in the wording of a message has to be made in the test
+// as well.
+void ExpectRefusedWith(const std::vector<std::string>& args, const std::string& error) {
+    const ParseResult r = Parse(args);
+    EXPECT_FALSE(r.options) << Quoted(args);
+    EXPECT_EQ(r.error, error) << Quoted(args);
+}
+
+// Wrong command lines next to a closely related one that parses. Without the accepted line, a
+// refusal could have any cause, such as an option that is no longer known at all.
+struct UsageCase {
+    std::vector<std::string> accepted;
+    std::vector<std::vector<std::string>> refused;
+};
+
+void ExpectUsage(const std::vector<UsageCase>& cases) {
+    for (const UsageCase& c : cases) {
+        ExpectAccepted(c.accepted);
+        for (const auto& args : c.refused)
+            ExpectRefused(args);
+    }
 }
 
 // Covers both ways of giving a value, joined with = as in --simulate=2 and as the next argument as
@@ -119,9 +164,11 @@
                                                {"-h"},
                                                {"capture", "--frames", "0", "--help"}}) {
         const auto r = Parse(args);
-        ASSERT_TRUE(r.options) << args.back();
+        ASSERT_TRUE(r.options) << Quoted(args);
         EXPECT_TRUE(r.options->help);
     }
+    // Without --help the last line above is wrong, so it was --help that let it through.
+    ExpectRefused({"capture", "--frames", "0"});
     const auto v = Parse({"--version"});
     ASSERT_TRUE(v.options);
     EXPECT_TRUE(v.options->version);
@@ -146,79 +193,101 @@
         // complaint about a missing command cannot take its place.
         if (args[0] != "--config")
             cli.push_back("info");
-        EXPECT_EQ(Parse(cli).error, windowError) << args[0];
+        ExpectRefusedWith(cli, windowError);
     }
 }
 
-// Only the refusal is checked here, not the message, so a line should hold just one mistake; with
-// two, it would still pass after one of the checks was lost.
-TEST(CliOptions, WrongUsageIsRefused) {
-    // Many entries sit just outside an accepted range or form. The auto exposure target is refused
-    // at both 0 and 1 while 0.5 is accepted elsewhere, and 5e-1 is refused for its form although
-    // it equals 0.5. Others give an option to a command that does not take it, such as --frames
-    // with info or --yes with capture.
-    const std::vector<std::vector<std::string>> bad = {
-        {},
-        {"--simulate=5", "info"},
-        {"--simulate=0", "info"},
-        {"frobnicate"},
-        {"info", "--frames", "2"},
-        {"capture", "--frames", "0"},
-        {"capture", "--binning", "5=3"},
-        {"capture", "--binning", "1=16"},
-        {"capture", "--gain", "medium"},
-        {"capture", "--frame-size", "16"},
-        {"capture", "--channels", "1,5"},
-        {"capture", "--channel-map", "1,2,3"},
-        {"capture", "--channel-map", "9,1,1;1,1,1"},
-        {"capture", "--channel-map", "1,5,1;1,1,1"},
-        {"capture", "--display", "VFlip1=2"},
-        {"capture", "--display", "VFlip5=1"},
-        {"capture", "--int-time", "1=0.5"},
-        {"capture", "--int-time", "1=abc"},
-        {"capture", "--contrast", "101"},
-        {"capture", "--int-time"},
-        {"--simulate", "--replay", "x", "info"},
-        {"kinetic", "--interval-ms", "-1"},
-        {"capture", "--auto-exposure=1"},
-        {"capture", "--auto-exposure=0"},
-        {"capture", "--auto-exposure="},
-        {"capture", "--auto-exposure=0.8x"},
-        {"capture", "--auto-exposure=nan"},
-        {"capture", "--auto-exposure=+0.5"},
-        {"capture", "--auto-exposure=5e-1"},
-        {"run", "p.json", "--yes", "--yes"},
-        {"run"},
-        {"run", "--yes"},
-        {"run", "p.json", "--out"},
-        {"run", "p.json", "--out", "a", "--out", "b"},
-        {"capture", "--yes"},
-        {"kinetic", "--out", "d"},
-        // One number rule for every option: no blank, sign or exponent.
-        {"capture", "--int-time", "1= 1"},
-        {"capture", "--int-time", "1=+1"},
-        {"capture", "--int-time", "1=1e3"},
-        {"capture", "--int-time", "1=.5"},
-        {"capture", "--int-time", "1=5."},
-        // An empty file name, and an option whose second value would win or be lost.
-        {"--record", "", "info"},
-        {"--replay", "", "info"},
-        {"capture", "--csv", "a.csv", "--csv", "b.csv"},
-        {"capture", "--frames", "2", "--frames", "3"},
-        {"--simulate", "--simulate=2", "info"},
-        {"--sim-seed", "1", "--sim-seed", "2", "info"},
-        {"kinetic", "--count", "2", "--count", "2"},
-        {"capture", "--save-image", "a.bmp", "--save-image", "b.bmp"},
-        {"capture", "--log", "--log"},
-    };
-    for (const auto& args : bad) {
-        // Joins the arguments so that a failure names the command line that was wrongly accepted.
-        // For the empty list the text is empty too.
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + " ";
-        EXPECT_FALSE(Parse(args).options) << joined;
-    }
+// In this test and the four after it, each row gives an accepted line first and then the wrong
+// ones that belong to it.
+TEST(CliOptions, WrongCommandsAndGlobalOptionsAreRefused) {
+    ExpectUsage({
+        {{"info"}, {{}, {"frobnicate"}}},
+        {{"--simulate=2", "info"}, {{"--simulate=5", "info"}, {"--simulate=0", "info"}}},
+        // Each of the two is fine alone; together they name two sources for the replies.
+        {{"--simulate", "info"}, {{"--simulate", "--replay", "x", "info"}}},
+        {{"--replay", "x", "info"}, {{"--replay", "", "info"}}},
+        {{"--record", "w.txt", "info"}, {{"--record", "", "info"}}},
+    });
+}
+
+// Many entries sit just outside an accepted range.
+TEST(CliOptions, WrongSettingsAreRefused) {
+    ExpectUsage({
+        {{"capture", "--frames", "2"}, {{"capture", "--frames", "0"}, {"info", "--frames", "2"}}},
+        {{"capture", "--binning", "1=3"},
+         {{"capture", "--binning", "5=3"}, {"capture", "--binning", "1=16"}}},
+        {{"capture", "--gain", "low"}, {{"capture", "--gain", "medium"}}},
+        {{"capture", "--frame-size", "24"}, {{"capture", "--frame-size", "16"}}},
+        {{"capture", "--channels", "1,3"}, {{"capture", "--channels", "1,5"}}},
+        // The last two maps differ from the accepted one in a single number.
+        {{"capture", "--channel-map", "1,2,3;4,1,2"},
+         {{"capture", "--channel-map", "1,2,3"},
+          {"capture", "--channel-map", "9,1,1;1,1,1"},
+          {"capture", "--channel-map", "1,5,1;1,1,1"},
+          {"capture", "--channel-map", "9,2,3;4,1,2"},
+          {"capture", "--channel-map", "1,5,3;4,1,2"}}},
+        {{"capture", "--display", "VFlip1=1"},
+         {{"capture", "--display", "VFlip1=2"}, {"capture", "--display", "VFlip5=1"}}},
+        {{"capture", "--contrast", "35"}, {{"capture", "--contrast", "101"}}},
+        {{"kinetic", "--interval-ms", "0"}, {{"kinetic", "--interval-ms", "-1"}}},
+    });
+}
+
+// One number rule for every option here: no blank, sign or exponent. Where a wrong form has the
+// value of the accepted line, as 1=+5 and 5e-1 do, only the form can be what is refused.
+TEST(CliOptions, WrongNumbersAreRefused) {
+    ExpectUsage({
+        {{"capture", "--int-time", "1=5"},
+         {{"capture", "--int-time"},
+          {"capture", "--int-time", "1=0.5"},
+          {"capture", "--int-time", "1=abc"},
+          {"capture", "--int-time", "1= 1"},
+          {"capture", "--int-time", "1=+1"},
+          {"capture", "--int-time", "1=1e3"},
+          {"capture", "--int-time", "1= 5"},
+          {"capture", "--int-time", "1=+5"},
+          {"capture", "--int-time", "1=5e0"},
+          // Proves less than the others, since 0.5 is refused in its proper form too.
+          {"capture", "--int-time", "1=.5"},
+          {"capture", "--int-time", "1=5."}}},
+        {{"capture", "--auto-exposure=0.5"},
+         {{"capture", "--auto-exposure=1"},
+          {"capture", "--auto-exposure=0"},
+          {"capture", "--auto-exposure="},
+          {"capture", "--auto-exposure=0.8x"},
+          {"capture", "--auto-exposure=nan"},
+          {"capture", "--auto-exposure=+0.5"},
+          {"capture", "--auto-exposure=5e-1"}}},
+    });
+}
+
+// Options whose second value would win or be lost.
+TEST(CliOptions, OptionsGivenTwiceAreRefused) {
+    ExpectUsage({
+        {{"capture", "--csv", "a.csv"}, {{"capture", "--csv", "a.csv", "--csv", "b.csv"}}},
+        {{"capture", "--frames", "2"}, {{"capture", "--frames", "2", "--frames", "3"}}},
+        {{"--simulate=2", "info"}, {{"--simulate", "--simulate=2", "info"}}},
+        {{"--simulate", "--sim-seed", "1", "info"},
+         {{"--sim-seed", "1", "--sim-seed", "2", "info"},
+          {"--simulate", "--sim-seed", "1", "--sim-seed", "2", "info"}}},
+        {{"kinetic", "--count", "2"}, {{"kinetic", "--count", "2", "--count", "2"}}},
+        {{"capture", "--save-image", "a.bmp"},
+         {{"capture", "--save-image", "a.bmp", "--save-image", "b.bmp"}}},
+        {{"capture", "--log"}, {{"capture", "--log", "--log"}}},
+    });
+}
+
+// --yes and --out are well formed in the lines of capture and kinetic, which do not take them.
+TEST(CliOptions, WrongUsesOfRunAndItsOptionsAreRefused) {
+    ExpectUsage({
+        {{"run", "p.json"}, {{"run"}}},
+        {{"run", "p.json", "--yes"},
+         {{"run", "--yes"}, {"run", "p.json", "--yes", "--yes"}, {"capture", "--yes"}}},
+        {{"run", "p.json", "--out", "d"},
+         {{"run", "p.json", "--out"},
+          {"run", "p.json", "--out", "a", "--out", "b"},
+          {"kinetic", "--out", "d"}}},
+    });
 }
 
 TEST(CliOptions, KineticAndCaptureOptions) {
@@ -287,13 +356,12 @@
         {{"capture", "--regions_csv", "r.csv"}, "unknown option for capture: --regions_csv"},
         {{"info", "--csv", "a.csv"}, "unknown option for info: --csv"},
     };
-    for (const auto& c : refused) {
-        const ParseResult p = Parse(c.args);
-        EXPECT_FALSE(p.options) << c.error;
-        // Compares the text itself, since one side is a std::string. Any change in the wording of
-        // a message has to be made here as well.
-        EXPECT_EQ(p.error, c.error);
-    }
+    for (const auto& c : refused)
+        ExpectRefusedWith(c.args, c.error);
+    // The same options without the mistake: two different outputs, one --tiff, regions given.
+    ExpectAccepted({"capture", "--csv", "a.csv", "--output", "tiff=b.tif"});
+    ExpectAccepted({"kinetic", "--tiff", "a.tif"});
+    ExpectAccepted({"capture", "--output", "regions=r.csv", "--regions", "r.json"});
 }
 
 TEST(CliOptions, FitOptionsAndTheRegionsGridCommand) {
@@ -359,11 +427,11 @@
         {{"regions", "grid", "--chips", "5"}, "--chips takes chips from 1 to 4, such as 1,2"},
         {{"regions", "grid", "--shape", "hex"}, "--shape takes rect or circle"},
     };
-    for (const auto& [args, error] : bad) {
-        const auto refused = Parse(args);
-        EXPECT_FALSE(refused.options) << error;
-        EXPECT_EQ(refused.error, error);
-    }
+    for (const auto& [args, error] : bad)
+        ExpectRefusedWith(args, error);
+    // A single region has no next one to be a pitch away from, so --pitch may be left out.
+    ExpectAccepted({"regions", "grid", "--rows", "1", "--cols", "1", "--origin", "0,0", "--size",
+                    "1,1", "--out", "g.json"});
 }
 
 // --sim-fault may be repeated, unlike the options that are refused when given twice, because each
@@ -385,25 +453,21 @@
 
     // Besides bad fault values, this covers an empty or missing device name, and list refusing
     // both an action and --save-config, which capture accepts.
-    const std::vector<std::vector<std::string>> bad = {
-        {"--sim-fault", "drop=2", "info"},  // without --simulate
-        {"--simulate", "--sim-fault", "drop=0", "info"},
-        {"--simulate", "--sim-fault", "error=5", "info"},
-        {"--simulate", "--sim-fault", "bad-check=4", "info"},
-        {"--simulate", "--sim-fault", "unplug-after=x", "info"},
-        {"--simulate", "--sim-fault", "melt=1", "info"},
-        {"--simulate", "--sim-fault", "drop", "info"},
-        {"--device", "", "info"},
-        {"--device"},
-        {"list", "--gain", "low"},
-        {"list", "--save-config"},
-    };
-    for (const auto& args : bad) {
-        std::string joined;
-        for (const auto& a : args)
-            joined += a + " ";
-        EXPECT_FALSE(Parse(args).options) << joined;
-    }
+    ExpectUsage({
+        {{"--simulate", "--sim-fault", "drop=2", "info"},
+         {{"--sim-fault", "drop=2", "info"},  // without --simulate
+          {"--simulate", "--sim-fault", "drop=0", "info"},
+          {"--simulate", "--sim-fault", "melt=1", "info"},
+          {"--simulate", "--sim-fault", "drop", "info"}}},
+        {{"--simulate", "--sim-fault", "error=3", "info"},
+         {{"--simulate", "--sim-fault", "error=5", "info"}}},
+        {{"--simulate", "--sim-fault", "bad-check=0", "info"},
+         {{"--simulate", "--sim-fault", "bad-check=4", "info"}}},
+        {{"--simulate", "--sim-fault", "unplug-after=40", "info"},
+         {{"--simulate", "--sim-fault", "unplug-after=x", "info"}}},
+        {{"--device", "/dev/hidraw2", "info"}, {{"--device", "", "info"}, {"--device"}}},
+        {{"list"}, {{"list", "--gain", "low"}, {"list", "--save-config"}}},
+    });
 }
 
 }  // namespace
